The seeking villain's reactions steer by bare substate numbers. The same values are set in one function and tested in another, and only comments say which belong together. The rule that some stimuli have no effect on the way to a Gatling gun is also repeated case by case in the dispatch, under a comment that says "most" of them wait. Make every substate this file sets or tests readable by name, and state the gun rule in one place. The villain's behaviour must not change, and the substate values must stay as they are, because other sources rely on them.

The seeking code is a state machine in which mulSubstate links one step to the next. A reaction stores a number with SetState, starts a move or a timer, and a later stimulus tests that number again. At present both sides write the number as a literal, so the link between them exists only in the reader's head or in a comment. SeekingHorseAssigned shows the problem most clearly: it sets 68 and warns in a comment that SeekingActionDone looks for the same 68, so the two must stay in step.

The second awkward spot is ThinkSeeking. It computes toGun from mulSubstate == 55 and then tests it separately in eight cases: kSees, kSeesObject, kSeesSnake, kInsulted, kAlertCall, kFollowTrail, kBackToDutyOrder and kHint. Seven of them use if (!toGun), and kFollowTrail uses the opposite test with a break. To learn what a villain ignores on his way to the gun, one has to read the whole switch and collect the guarded cases.

The comment over toGun does not help either, because it says that most perceptions wait. In fact kIdentifies, kHears, kSeesMonkey and several others are handled as usual, and the guarded ones do not wait at all. Their case does nothing, the function returns true, and this function keeps nothing for later. I want the code to say that these stimuli are ignored.

My plan is to give the substates names in a small namespace of constants at the top of the file, and to put the groups that are tested together into short predicates beside them. The gun rule becomes a single function over the stimulus kind, IgnoredOnWayToGun, which ThinkSeeking consults once before its switch. The cases then contain only the reactions.

I considered an enum in the class, which would serve the sources of the arrivals and the timer steps as well. That would alter the header and pull those sources into the same change, so I keep the names local to this file. The constants have the type KRsubstate, which mulSubstate and SetState already use, so comparisons, case labels and calls need no conversion. The values must not move, because the other sources of the villain probably test the same numbers, and a saved game probably holds them too.

I also considered pulling the names into scope with a using directive. The class already has many enumerators that start with k, and some are close to what I would choose: the stimulus kind kSquadFormed is 40, and the substate that SeekingSquadFormed sets is also 40. A class member would silently hide a namespace constant of the same name inside a member function. I therefore qualify each use with seeking_substate::, and I call the substate kSquadTurns so that it cannot be confused with the stimulus.

The names describe only what this file does in a substate. In 12 the view turns to the place of a comrade's call, and in 13 the view is left alone, so these become kTroubleViewTurns and kTroubleViewStays. For 16, 18 and 70 the only thing I know here is that a failed move leads to SeekNextPoint, so they share one stem and differ by a letter. Inventing a finer distinction would be worse than admitting that this file makes none.

Take kSees arriving while mulSubstate is 55. Today toGun is true, EventViewStandardProcedure is skipped and the function returns true. With the new check, IgnoredOnWayToGun(kSees) is true and the function returns true before the switch, so the outcome is the same. If kHears arrives in 55, the present code calls EventHearStandardProcedure without looking at toGun. The new predicate answers false for kHears, so the switch makes the same call.

kFollowTrail needs some care because its case does more than call a procedure. It copies muwNewTaskPriority into muwTaskPriority, sets substate 48 and launches a timer of 30. On the way to the gun the present code breaks out before any of that, and returning before the switch leaves the priority, the state and the timer untouched in the same way. The comment in that case speaks of the gun, so I reword it to say that the order does not get that far.

The range test in SeekingMoveFailed deserves a predicate more than the others. Substates 36 to 43 treat a failed move as an arrival, and the 40 set by SeekingSquadFormed falls inside that range, although neither place says so. With mulSubstate at 40, a failed move calls ThinkOn(kMoveDone) both before and after. I make the predicate constexpr, so a static_assert can state that kSquadTurns belongs to the range. If someone later narrows the range by mistake so that kSquadTurns falls outside it, the build stops.

The love substates are the other pair that crosses functions. SeekingLosesSight turns 26 into 27 and every other value into 14. SeekingMoveFailed then answers 26 with state 4, substate 97 and a timer of 10, and answers 27 with view cone 8, substate 102 and a timer of 100. With names, that path can be followed from kAfterLover to kToLostLover and on to the two waits, without remembering which number came first.

I limit the naming to substates. The first argument of SetState, the timer lengths, the distances and the view cone types keep their literals, since each of them is a different kind of number and naming them would be a separate job. This also means that I go through the uses by hand, because a blind replacement of a value such as 40 or 15 could hit a number that is not a substate. In SeekingLosesSight, for instance, the 15 passed to AnswerQuestion is a question and must stay.

Several comments mention the numbers directly, for example the one about 12 and 13 in SeekingComradeInTrouble and the one about substate 15 in SeekingScarecrowIsDecoy. I rewrite those in terms of the names or of what happens, so that nobody has to translate between a number in the comment and a name in the code. The remark in SeekingHorseAssigned shrinks, because a shared constant now keeps its two sides in step.

Since nothing should change for the player, a test should pin the present behaviour. For substate 55 it would send each of the eight ignored kinds and check that the state, the substate and muwTaskPriority stay put, then send kFollowTrail in another substate and expect substate 48. It would also check the edges of the sequence range: 36 and 43 think kMoveDone after a failed move, while 35 and 44 go back to duty. All these expectations should use plain numbers, so that a wrong value behind one of the new names is caught.

@@ -19,6 +19,65 @@
 #include "game/villain/KRArtificialMalignity.h"
 #include "platform/zarsdlfw.h"
 
+namespace seeking_substate {
+// The substates that this source tests or sets, named for what it does in them. The sources of the
+// arrivals and the timer steps go by the same numbers, so the values here are not free to change.
+
+// A comrade's call is known already: his view turns to each new place of it, or is left alone.
+constexpr KRsubstate kTroubleViewTurns = 12;
+constexpr KRsubstate kTroubleViewStays = 13;
+// To the place where a target was last known.
+constexpr KRsubstate kToLostTarget = 14;
+// Towards his counterpart, which may turn out to be the scarecrow.
+constexpr KRsubstate kToCounterpart = 15;
+// On a search route, where the next seek point follows an unreachable one.
+constexpr KRsubstate kSeekRouteA = 16;
+constexpr KRsubstate kSeekRouteB = 18;
+constexpr KRsubstate kSeekRouteC = 70;
+// In love: after his counterpart, and to where he lost sight of it.
+constexpr KRsubstate kAfterLover = 26;
+constexpr KRsubstate kToLostLover = 27;
+// A sequence that goes on after a failed move; the step of the formed squad is part of it.
+constexpr KRsubstate kSequenceFirst = 36;
+constexpr KRsubstate kSquadTurns = 40;
+constexpr KRsubstate kSequenceLast = 43;
+// A trail: walking along it, waiting at its end, and just told to follow it.
+constexpr KRsubstate kWalksTrail = 46;
+constexpr KRsubstate kAtTrailEnd = 47;
+constexpr KRsubstate kTrailOrdered = 48;
+// On his way to a Gatling gun.
+constexpr KRsubstate kToGun = 55;
+// Ready to take up a hint directly; then the informant asked, without and with the hint's flag.
+constexpr KRsubstate kOpenToHintA = 57;
+constexpr KRsubstate kOpenToHintB = 58;
+constexpr KRsubstate kOpenToHintC = 64;
+constexpr KRsubstate kHintAsked = 59;
+constexpr KRsubstate kFlaggedHintAsked = 60;
+// Running to the horse assigned to him, and busy with it.
+constexpr KRsubstate kToHorse = 68;
+// His view follows the monkey.
+constexpr KRsubstate kWatchesMonkeyA = 71;
+constexpr KRsubstate kWatchesMonkeyB = 72;
+// At his mark on the powder trail, which he cuts.
+constexpr KRsubstate kCutsPowderTrail = 74;
+// Set with state 4: the walk of kAfterLover or of kToLostLover failed, and he waits.
+constexpr KRsubstate kLoverUnreachable = 97;
+constexpr KRsubstate kLostLoverUnreachable = 102;
+// Set with state 2: the horse has thrown him.
+constexpr KRsubstate kThrownByHorse = 144;
+
+static constexpr bool WatchesMonkey(KRsubstate s) { return s == kWatchesMonkeyA || s == kWatchesMonkeyB; }
+
+static constexpr bool IsInLove(KRsubstate s) { return s == kAfterLover || s == kToLostLover; }
+
+static constexpr bool IsOpenToHint(KRsubstate s) {
+    return s == kOpenToHintA || s == kOpenToHintB || s == kOpenToHintC;
+}
+
+static constexpr bool TakesFailedMoveAsArrival(KRsubstate s) { return s >= kSequenceFirst && s <= kSequenceLast; }
+static_assert(TakesFailedMoveAsArrival(kSquadTurns), "the formed squad's step belongs to the sequence");
+}  // namespace seeking_substate
+
 namespace seeking_reactions {
 // Reacts to what a villain perceives or is told while seeking. ThinkSeeking sorts each stimulus by
 // kind and hands it to a reaction here, to a standard procedure, or to the set shared with the
@@ -26,18 +85,32 @@
 // whose end comes back as a further stimulus, so mulSubstate is what links one step to the next.
 // The trail tools at the end use up mlistTrail from the front and free its positions as they go.
 KRSequenceManager* ManagerOf(KRSequenceManager* own) { return own != nullptr ? own : KRSequenceManager::mpInstance; }
+
+// The stimuli that have no effect on his way to a Gatling gun. They are dropped, not kept for
+// later; a kind that is not listed gets its usual reaction there too.
+static bool IgnoredOnWayToGun(uint32_t kind) {
+    switch (kind) {
+        case KRArtificialMalignity::kSees:
+        case KRArtificialMalignity::kSeesObject:
+        case KRArtificialMalignity::kSeesSnake:
+        case KRArtificialMalignity::kInsulted:
+        case KRArtificialMalignity::kAlertCall:
+        case KRArtificialMalignity::kFollowTrail:
+        case KRArtificialMalignity::kBackToDutyOrder:
+        case KRArtificialMalignity::kHint:
+            return true;
+        default: return false;
+    }
+}
 }  // namespace seeking_reactions
 
 // Answers true for every stimulus, including kinds that the shared reaction at the end leaves
 // alone; its own result is not passed on.
 bool KRArtificialMalignity::ThinkSeeking(KRStimulus& stimulus) {
     KRElement* element = stimulus.mpElement;
-    // On his way to a Gatling gun most perceptions wait.
-    const bool toGun = mulSubstate == 55;
+    if (mulSubstate == seeking_substate::kToGun && seeking_reactions::IgnoredOnWayToGun(stimulus.mulKind)) return true;
     switch (stimulus.mulKind) {
-        case kSees:
-            if (!toGun) EventViewStandardProcedure(element);
-            break;
+        case kSees: EventViewStandardProcedure(element); break;
         case kIdentifies: EventIdentifyStandardProcedure(element); break;
         case kLosesSight: SeekingLosesSight(element); break;
         case kHears: EventHearStandardProcedure(stimulus.mnoise); break;
@@ -45,37 +118,24 @@
         case kMoveFailed: SeekingMoveFailed(); break;
         case kActionDone: SeekingActionDone(); break;
         case kTimerExpired: SeekingTimer(); break;
-        case kSeesObject:
-            if (!toGun) EventSeesObjectStandardProcedure(dynamic_cast<KRElementObject*>(element));
-            break;
+        case kSeesObject: EventSeesObjectStandardProcedure(dynamic_cast<KRElementObject*>(element)); break;
         case kSeesMonkey: SeekingSeesMonkey(element); break;
         case kComradeInTrouble: SeekingComradeInTrouble(stimulus); break;
         case kDecoy: SeekingScarecrowIsDecoy(); break;
-        case kSeesSnake:
-            if (!toGun) IdentifySnakeStandardProcedure();
-            break;
+        case kSeesSnake: IdentifySnakeStandardProcedure(); break;
         case kFallsInLove: SeekingFallsInLove(element); break;
-        case kInsulted:
-            if (!toGun) WhatABitchStandardProcedure();
-            break;
-        case kAlertCall:
-            if (!toGun) CallAlertStandardProcedure();
-            break;
+        case kInsulted: WhatABitchStandardProcedure(); break;
+        case kAlertCall: CallAlertStandardProcedure(); break;
         case kSquadFormed: SeekingSquadFormed(); break;
         case kFollowTrail:
-            if (toGun) break;
             // The priority waiting in muwNewTaskPriority takes effect only if the order is obeyed;
-            // on the way to the gun both it and the state are left as they were.
+            // on the way to the gun the order does not get here, and priority and state stay.
             muwTaskPriority = muwNewTaskPriority;
-            SetState(3, 48);
+            SetState(3, seeking_substate::kTrailOrdered);
             LaunchTimer(30);
             break;
-        case kBackToDutyOrder:
-            if (!toGun) ReturnToDutyStandardProcedure();
-            break;
-        case kHint:
-            if (!toGun) SeekingHint(stimulus.mhint);
-            break;
+        case kBackToDutyOrder: ReturnToDutyStandardProcedure(); break;
+        case kHint: SeekingHint(stimulus.mhint); break;
         case kHorseAssigned: SeekingHorseAssigned(element); break;
         default: SeekingOrSuspiciousReaction(stimulus); break;
     }
@@ -89,18 +149,18 @@
     if (monkey == nullptr) return;
     // In these two substates his view follows the monkey; in others he merely glances at where it
     // is now, and his move goes on.
-    if (mulSubstate == 71 || mulSubstate == 72) mpOwner->SetViewTarget(monkey, true);
+    if (seeking_substate::WatchesMonkey(mulSubstate)) mpOwner->SetViewTarget(monkey, true);
     else mpOwner->GlanceAt(Position(monkey, false), 20);
 }
 
 void KRArtificialMalignity::SeekingComradeInTrouble(const KRStimulus& stimulus) {
-    // Substates 12 and 13 are already concerned with such a call, so only the place is renewed. In
-    // 12 he also turns to it; in 13 the view is left alone.
-    if (mulSubstate == 12) {
+    // Two substates are already concerned with such a call, so only the place is renewed. In the
+    // first he also turns to it; in the second the view is left alone.
+    if (mulSubstate == seeking_substate::kTroubleViewTurns) {
         mposInterest = stimulus.mposition;
         mpOwner->SetViewTarget(mposInterest, false);
         mpOwner->SetViewCone(9);
-    } else if (mulSubstate == 13) {
+    } else if (mulSubstate == seeking_substate::kTroubleViewStays) {
         mposInterest = stimulus.mposition;
     } else {
         EventFriendInTroubleStandardProcedure(dynamic_cast<KRElementActorNPC*>(stimulus.mpElement), stimulus.mposition);
@@ -109,9 +169,9 @@
 
 void KRArtificialMalignity::SeekingScarecrowIsDecoy() {
     KRElement* scarecrow = mpTheScareCrow;
-    // The trick is noticed only in substate 15 and only while the scarecrow is his counterpart;
+    // The trick is noticed only on the way to his counterpart and only while that is the scarecrow;
     // otherwise the stimulus has no effect.
-    if (mulSubstate != 15 || scarecrow == nullptr || mpCounterpart != scarecrow) return;
+    if (mulSubstate != seeking_substate::kToCounterpart || scarecrow == nullptr || mpCounterpart != scarecrow) return;
     DeleteFromThemList(scarecrow);
     if (mlistThem.IsEmpty()) Say(KRremarkItsATrick, 0);
     // The counterpart was the scarecrow a few lines up, so null here means that the calls in
@@ -121,12 +181,12 @@
 }
 
 void KRArtificialMalignity::SeekingFallsInLove(KRElement* element) {
-    if (mulSubstate != 26 && mulSubstate != 27) {
+    if (!seeking_substate::IsInLove(mulSubstate)) {
         FallInLoveStandardProcedure(element);
     } else if (mpCounterpart == nullptr) {
         ReturnToDutyStandardProcedure();
     } else {
-        SetState(3, 26);
+        SetState(3, seeking_substate::kAfterLover);
         mpOwner->SetViewTarget(mpCounterpart, false);
         // The walk and the timer run side by side, so the timer's step can come before he arrives.
         GoNear(Position(mpCounterpart, false), 15, 0);
@@ -135,9 +195,9 @@
 }
 
 void KRArtificialMalignity::SeekingHint(const KRhint& hint) {
-    // These three substates take the hint up directly, with a question to the informant; in all
+    // The substates open to a hint take it up directly, with a question to the informant; in all
     // others the standard procedure decides.
-    if (mulSubstate != 57 && mulSubstate != 58 && mulSubstate != 64) {
+    if (!seeking_substate::IsOpenToHint(mulSubstate)) {
         CallHintStandardProcedure(hint);
         return;
     }
@@ -150,7 +210,7 @@
     mulHintQuestion = hint.mulQuestion;
     mpComradeOfInterest = hint.mpInformant;
     // The hint's flag picks the substate, and with it the step that follows when the 30 run out.
-    SetState(3, hint.mbFlag != 0 ? 60 : 59);
+    SetState(3, hint.mbFlag != 0 ? seeking_substate::kFlaggedHintAsked : seeking_substate::kHintAsked);
     LaunchTimer(30);
 }
 
@@ -172,9 +232,10 @@
     mvLostTargetDirection = lost != nullptr ? lost->GetMotionDirection() : QLGeoVector2D(0.0f, 0.0f);
     mpLostTarget = lost;
     npc.SetViewTarget(mposInterest, true);
-    // Substate 26 has its own follow-up, 27, which SeekingMoveFailed treats differently as well;
-    // every other substate continues in 14.
-    SetState(3, mulSubstate == 26 ? 27 : 14);
+    // The walk after his love has its own follow-up, which SeekingMoveFailed treats differently as
+    // well; every other substate continues as the way to a lost target.
+    SetState(3, mulSubstate == seeking_substate::kAfterLover ? seeking_substate::kToLostLover
+                                                             : seeking_substate::kToLostTarget);
     GoTo(mposInterest, AnswerQuestion(15, false) ? kGoRun : 0);
     mbSeekingLostTarget = 1;
 }
@@ -182,14 +243,13 @@
 void KRArtificialMalignity::SeekingMoveFailed() {
     KRElementActorNPC& npc = *mpOwner;
     const KRsubstate s = mulSubstate;
-    if (s >= 36 && s <= 43) {
-        // In substates 36 to 43 a failed move counts as an arrival, so the sequence goes on from
-        // where he stands instead of being dropped.
+    if (seeking_substate::TakesFailedMoveAsArrival(s)) {
+        // The sequence goes on from where he stands instead of being dropped.
         ThinkOn(kMoveDone);
         return;
     }
     switch (s) {
-        case 15:
+        case seeking_substate::kToCounterpart:
             // With the counterpart still known he tries again, content to stop 1000 away; without
             // one there is nothing to approach.
             if (mpCounterpart == nullptr) ReturnToDutyStandardProcedure();
@@ -197,18 +257,23 @@
             break;
         // An unreachable place does not end the search: the next point of the route is tried, and
         // SeekNextPoint releases the one he held.
-        case 16: case 18: case 70: SeekNextPoint(); break;
-        case 26: case 27:
+        case seeking_substate::kSeekRouteA:
+        case seeking_substate::kSeekRouteB:
+        case seeking_substate::kSeekRouteC:
+            SeekNextPoint();
+            break;
+        case seeking_substate::kAfterLover:
+        case seeking_substate::kToLostLover:
             npc.Halt();
             npc.SetViewTarget(LastKnownPosition(mpCounterpart), true);
-            // Both look to where the counterpart was last known, but 26 waits only 10 and 27 waits
-            // 100 with another view cone.
-            if (s == 26) {
-                SetState(4, 97);
+            // Both look to where the counterpart was last known, but after a love still in sight he
+            // waits only 10, and after a lost one 100 with another view cone.
+            if (s == seeking_substate::kAfterLover) {
+                SetState(4, seeking_substate::kLoverUnreachable);
                 LaunchTimer(10);
             } else {
                 npc.SetViewCone(8);
-                SetState(4, 102);
+                SetState(4, seeking_substate::kLostLoverUnreachable);
                 LaunchTimer(100);
             }
             break;
@@ -218,7 +283,7 @@
 
 void KRArtificialMalignity::SeekingActionDone() {
     KRElementActorNPC& npc = *mpOwner;
-    if (mulSubstate == 74) {
+    if (mulSubstate == seeking_substate::kCutsPowderTrail) {
         // The trail is cut where he stands on it: at his mark and the two before it.
         KRPowderMark* trail = KRPowderMark::mpPowderMark;
         const int at = trail != nullptr && mpPowderInfo != nullptr ? trail->mlistMarks.Find(mpPowderInfo) : -1;
@@ -230,7 +295,7 @@
         SeekArea(OwnPosition(), 400, 0, 666);
         return;
     }
-    if (mulSubstate != 68) return;
+    if (mulSubstate != seeking_substate::kToHorse) return;
     KRElementActor* kept = mpKeptActor;
     if (kept == nullptr) {
         ReturnToDutyStandardProcedure();
@@ -245,7 +310,7 @@
     // nothing attached, goes on to the riding branch.
     if (load != nullptr && load->IsKnotted()) {
         npc.CloseEyes();
-        SetState(2, 144);
+        SetState(2, seeking_substate::kThrownByHorse);
         return;
     }
     mbRidesToPost = 1;
@@ -258,7 +323,7 @@
 
 void KRArtificialMalignity::SeekingSquadFormed() {
     KRElementActorNPC& npc = *mpOwner;
-    SetState(3, 40);
+    SetState(3, seeking_substate::kSquadTurns);
     muwTaskPriority = 9;
     for (KRElementActorNPC* comrade : mlistUs) {
         // He is in the list himself and is left out, as he would otherwise be told to look at
@@ -289,9 +354,8 @@
         return;
     }
     mpKeptActor->Stop(8, false);
-    // Substate 68 is the one SeekingActionDone looks for when he has finished with the horse, so
-    // the two must stay in step.
-    SetState(3, 68);
+    // SeekingActionDone looks for this substate when he has finished with the horse.
+    SetState(3, seeking_substate::kToHorse);
     KRposition at = Position(mpKeptActor, false);
     at.muwLevel = mpKeptActor->mpSprite->muwLevel;
     GoTo(at, kGoRun);
@@ -382,13 +446,13 @@
         WaitAtTrailEnd();
         return;
     }
-    SetState(3, 46);
+    SetState(3, seeking_substate::kWalksTrail);
     mpOwner->SetViewCone(0);
     TakeTrailPosition(0, flags);
 }
 
 void KRArtificialMalignity::WaitAtTrailEnd() {
-    SetState(3, 47);
+    SetState(3, seeking_substate::kAtTrailEnd);
     // He turns towards mposInterest, which must still hold the place the trail was about.
     // muwTrailWait then sets how long he stays.
     Face(mposInterest, false);
